The styled line tests check exact output almost entirely for lines that run right or down at scale 1. A sign or rounding mistake on a leftward or sloped line, or at a larger or smaller scale, could pass them. Extend the tests to cover:

- leftward, upward and sloped lines, including phase carried through such corners
- scales 2 and 0.5, and a negative scale
- open polyline elements
- dots beyond a cut
- circles on a horizontal line
- fills on a vertical line
- end marks on a leftward line

Existing checks must stay, and only the tests change.

The first styled test draws from (10, 50) to (35, 50), and the corner test turns from right to down. The cosine and sine in those cases are 1 and 0, or 0 and 1. An upward piece exists in the polyline that leaves the clip box through (25, -10), but it is mixed with clipping. Nothing in these places states what a leftward or a sloped line should draw.

That matters because the renderer rotates a pattern into the direction of the segment and then steps its origin along the segment. If the origin step used the absolute value of the cosine, the test that goes from x = 10 to x = 35 would still get its stamps at 10, 20 and 30. The same mistake on a line from x = 35 to x = 10 would put the second stamp at 45 instead of 25. So I want exact expectations in the missing directions.

For the leftward line from (35, 50) to (10, 50), the pattern has period 10 and a dash of 8 units. The expected dashes are 35 to 27, 25 to 17 and the cut one from 15 to 10, followed by the move to (10, 50). The present tests never ask for this sequence. The upward line from (50, 60) to (50, 35) gives the same sequence in y: 60 to 52, 50 to 42 and 40 to 35.

Slopes need more care, because rotated coordinates are rarely whole numbers. With the 8-unit dash on a slope with cosine 0.6 and sine 0.8, the dash ends at (4.8, 6.4), so the expected text would depend on how rotation rounds. I would rather test geometry than pin a rounding rule that these tests do not otherwise state. I therefore add a style with period 20 and a dash of 10. Its dash and its origins fall on whole units along such a slope.

With that style, a line from (10, 10) to (40, 50) has length 50. Its full repetitions start at (10, 10) and (22, 26), and each dash moves by (6, 8). The last repetition starts at (34, 42) with 10 units left, which is exactly the dash, so it ends at (40, 50). A swap of sine and cosine changes every one of those points except the first origin and the final move.

Carrying the phase deserves its own cases, since the rest of a repetition is rotated for the next segment rather than for the one that cut it. One polyline goes right, down, left and up, and its sides are 15, 12, 16 and 11 units long. The unfinished repetitions leave 5, 3 and 7 units at the three corners, with 3, 1 and 5 units of dash in them. I choose those lengths so that no corner falls at the end of a full repetition. That is a separate boundary, and I do not want to settle it by accident here.

The sloped corner goes from (10, 10) through (25, 30) to (45, 45). The first segment is 25 units long and cuts the second repetition after 5 units, so 15 units remain with 5 of dash. The second segment therefore starts with a dash to (29, 33). Its next repetition starts 15 units along, at (37, 39), and reaches (45, 45).

Cuts so far involve only dashes, which can be shortened. A dot either belongs to the part before the cut or to the part after it. With a dot at unit 6 of a period of 10, a single line of 25 units must draw dots at 16 and 26 and none at 36. In a polyline that has a vertex at x = 25, the dot at 26 must come from the carried part, and it must appear once. I keep the dot away from the cut itself, so the test does not decide which side owns a point exactly on it.

The scale cases now cover 0, 1 and 1000, and 1000 shows only one long cut dash. Scale 2 should give a period of 20 and a dash of 16, so a line of 50 units from x = 10 draws 10 to 26, 30 to 46 and 50 to 60. Scale 0.5 gives a period of 5 and a dash of 4. I also draw a scaled polyline, because a phase computed in pattern units instead of device units would show only there. The header says that a scale not greater than 0 counts as 1, so a scale of -2 belongs beside the zero case. The 5120-unit period named in the comment can be checked directly as well.

An end mark drawn right to left is also worth stating. The bar from -4 to 4 across the line turns by half a circle, so its stroke runs from y = 54 to y = 46 at both ends. The circle test uses a vertical line with one repetition, so I add a horizontal line with two. The fill test does the opposite and uses a horizontal line, so I add a vertical one. There the triangle becomes (52, 10), (52, 14), (48, 14), and the disc is centred on (50, 16).

Open polyline elements have no style in the present library. I do not assume which drawing function the renderer uses for them, so this case reads pixels instead of calls. The element runs 4 units along and then 3 units to the side. The row just above the line must hold only the two ticks, and this also catches an outline that is closed by mistake. A downward line checks that the tick turns to the right.

The dash pixel test has a loop that builds a string of marks along one row. I move it into a fixture helper with a step in x and y, because the new cases need columns and reversed rows too. The horizontal expectation stays the same string. Each line draws its first pixel and leaves out its last, so reading from the start in the direction of drawing must give that same string for all four directions.

Comparing each direction with a rotated copy of the rightward output would be shorter to write. I decide against it because the test would then contain its own rotation, and a shared sign mistake could hide. Literal coordinates also match how these tests are already written, and a failure then shows the wrong stamp directly.

The new styles go at the end of the library, so pens -1 to -5 keep their meaning. Pens are released between tests by the shared fixture, and each new test uses at most two, which is well below the table's ten. The expectations follow from the documented rotation, scaling and cuts together with the existing checks, so I expect them to hold without any change to the renderer. They still have to be run to confirm that.

@@ -19,7 +19,11 @@
                     // Ends-only: a bar across each end.
                     Record(20, {Element{1, {{0, -4}, {0, 4}}}, Element{1, {{20, -4}, {20, 4}}}}, true),
                     Record(0, {Dot(0)}), Record(20, {Element{5, {{10, 0}}, 3}}),
-                    Record(10, {Element{3, {{0, -2}, {4, -2}, {4, 2}}}, Element{6, {{6, 0}}, 2}})});
+                    Record(10, {Element{3, {{0, -2}, {4, -2}, {4, 2}}}, Element{6, {{6, 0}}, 2}}),
+                    // Dash ends and origins fall on whole units along a 3-4-5 slope.
+                    Record(20, {Dash(0, 10)}),
+                    // An open polyline: 4 units along the line, then a tick of 3 units across it.
+                    Record(10, {Element{2, {{0, 0}, {4, 0}, {4, -3}}}}), Record(10, {Dot(6)})});
     }
     void Polyline(std::initializer_list<POINT> points)
     {
@@ -32,6 +36,15 @@
         m_dc.ClearCalls();
         EXPECT_EQ(QLLineTo(Hdc(), x1, y1), 1);
     }
+    // `count` pixels from (x, y) in steps of (dx, dy): '#' for a black one,
+    // '.' for any other.
+    std::string Pixels(int x, int y, int dx, int dy, int count) const
+    {
+        std::string marks;
+        for (int i = 0; i < count; ++i)
+            marks += ::GetPixel(Hdc(), x + i * dx, y + i * dy) == RGB(0, 0, 0) ? '#' : '.';
+        return marks;
+    }
 };
 
 TEST_F(StyledLineTest, StampsAlongA25UnitSegment)
@@ -41,6 +54,26 @@
     // Full repetitions at x = 10 and 20, then the first 5 units at x = 30.
     EXPECT_EQ(Drawn(), (Lines{"MoveToEx(10, 50)", "LineTo(18, 50)", "MoveToEx(20, 50)", "LineTo(28, 50)",
                               "MoveToEx(30, 50)", "LineTo(35, 50)", "MoveToEx(35, 50)"}));
+}
+
+TEST_F(StyledLineTest, StampsRunLeftAndUpFromTheStart)
+{
+    SelectPen(-1);
+    LineFrom(35, 50, 10, 50);
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(35, 50)", "LineTo(27, 50)", "MoveToEx(25, 50)", "LineTo(17, 50)",
+                              "MoveToEx(15, 50)", "LineTo(10, 50)", "MoveToEx(10, 50)"}));
+    LineFrom(50, 60, 50, 35);
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(50, 60)", "LineTo(50, 52)", "MoveToEx(50, 50)", "LineTo(50, 42)",
+                              "MoveToEx(50, 40)", "LineTo(50, 35)", "MoveToEx(50, 35)"}));
+}
+
+TEST_F(StyledLineTest, StampsFollowASlope)
+{
+    SelectPen(-6);
+    LineFrom(10, 10, 40, 50);
+    // 50 units long: full repetitions at 0 and 20, then the first 10 units at 40.
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(10, 10)", "LineTo(16, 18)", "MoveToEx(22, 26)", "LineTo(28, 34)",
+                              "MoveToEx(34, 42)", "LineTo(40, 50)", "MoveToEx(40, 50)"}));
 }
 
 TEST_F(StyledLineTest, PhaseIsCarriedAroundACorner)
@@ -57,6 +90,32 @@
                               "MoveToEx(25, 35)", "LineTo(25, 40)"}));
 }
 
+TEST_F(StyledLineTest, PhaseIsCarriedThroughAllFourDirections)
+{
+    SelectPen(-1);
+    Polyline({{10, 10}, {25, 10}, {25, 22}, {9, 22}, {9, 11}});
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(9, 11)",
+                              // right, 15 units: 5 of the second repetition are left over (3 of dash)
+                              "MoveToEx(10, 10)", "LineTo(18, 10)", "MoveToEx(20, 10)", "LineTo(25, 10)",
+                              // down, 12 units: 3 are left over (1 of dash)
+                              "MoveToEx(25, 10)", "LineTo(25, 13)", "MoveToEx(25, 15)", "LineTo(25, 22)",
+                              // left, 16 units: 7 are left over (5 of dash)
+                              "MoveToEx(25, 22)", "LineTo(24, 22)", "MoveToEx(22, 22)", "LineTo(14, 22)",
+                              "MoveToEx(12, 22)", "LineTo(9, 22)",
+                              // up, 11 units
+                              "MoveToEx(9, 22)", "LineTo(9, 17)", "MoveToEx(9, 15)", "LineTo(9, 11)"}));
+}
+
+TEST_F(StyledLineTest, PhaseIsCarriedBetweenSlopes)
+{
+    SelectPen(-6);
+    Polyline({{10, 10}, {25, 30}, {45, 45}});
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(45, 45)", "MoveToEx(10, 10)", "LineTo(16, 18)", "MoveToEx(22, 26)",
+                              "LineTo(25, 30)",
+                              // 15 units remain, 5 of them dash, now along the flatter slope
+                              "MoveToEx(25, 30)", "LineTo(29, 33)", "MoveToEx(37, 39)", "LineTo(45, 45)"}));
+}
+
 TEST_F(StyledLineTest, ShortSegmentTakesOnlyPartOfWhatRemains)
 {
     SelectPen(-1);
@@ -66,6 +125,20 @@
                               "MoveToEx(14, 10)", "LineTo(17, 10)",
                               // and the next segment goes on 3 units further: 1 unit of dash left.
                               "MoveToEx(17, 10)", "LineTo(18, 10)", "MoveToEx(20, 10)", "LineTo(28, 10)"}));
+}
+
+TEST_F(StyledLineTest, DotBeyondTheCutGoesToTheNextSegment)
+{
+    SelectPen(-8);
+    // The third repetition is cut at 5 units, before its dot.
+    LineFrom(10, 50, 35, 50);
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(16, 50)", "LineTo(17, 50)", "MoveToEx(26, 50)", "LineTo(27, 50)",
+                              "MoveToEx(35, 50)"}));
+    // Cut at x = 25, the second repetition draws its dot once, in the second segment.
+    m_dc.ClearCalls();
+    Polyline({{10, 10}, {25, 10}, {40, 10}});
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(40, 10)", "MoveToEx(16, 10)", "LineTo(17, 10)", "MoveToEx(26, 10)",
+                              "LineTo(27, 10)", "MoveToEx(36, 10)", "LineTo(37, 10)"}));
 }
 
 TEST_F(StyledLineTest, InvisibleSegmentRestartsThePattern)
@@ -113,6 +186,14 @@
                               "MoveToEx(50, 46)", "LineTo(50, 54)", "MoveToEx(50, 50)"}));
 }
 
+TEST_F(StyledLineTest, EndsOnlyMarksTurnWithALeftwardLine)
+{
+    SelectPen(-2);
+    LineFrom(50, 50, 10, 50);
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(50, 50)", "LineTo(10, 50)", "MoveToEx(50, 54)", "LineTo(50, 46)",
+                              "MoveToEx(10, 54)", "LineTo(10, 46)", "MoveToEx(10, 50)"}));
+}
+
 TEST_F(StyledLineTest, EndsOnlyPolylineMarksItsFirstAndLastPoints)
 {
     SelectPen(-2);
@@ -134,6 +215,27 @@
                               "LineTo(30, 100)"}));
 }
 
+TEST_F(StyledLineTest, ScaleStretchesDashesAndPeriod)
+{
+    SelectPen(-1, 2.0f);
+    EXPECT_EQ(kavel::Patterns().master.nPeriod, 20);
+    LineFrom(10, 50, 60, 50);
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(10, 50)", "LineTo(26, 50)", "MoveToEx(30, 50)", "LineTo(46, 50)",
+                              "MoveToEx(50, 50)", "LineTo(60, 50)", "MoveToEx(60, 50)"}));
+    // The phase is carried in device units: 10 remain at the corner, 6 of dash.
+    m_dc.ClearCalls();
+    Polyline({{10, 10}, {40, 10}, {40, 50}});
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(40, 50)", "MoveToEx(10, 10)", "LineTo(26, 10)", "MoveToEx(30, 10)",
+                              "LineTo(40, 10)", "MoveToEx(40, 10)", "LineTo(40, 16)", "MoveToEx(40, 20)",
+                              "LineTo(40, 36)", "MoveToEx(40, 40)", "LineTo(40, 50)"}));
+
+    SelectPen(-1, 0.5f);
+    EXPECT_EQ(kavel::Patterns().master.nPeriod, 5);
+    LineFrom(10, 50, 22, 50);
+    EXPECT_EQ(Drawn(), (Lines{"MoveToEx(10, 50)", "LineTo(14, 50)", "MoveToEx(15, 50)", "LineTo(19, 50)",
+                              "MoveToEx(20, 50)", "LineTo(22, 50)", "MoveToEx(22, 50)"}));
+}
+
 TEST_F(StyledLineTest, ScaleOfZeroDrawsAsScaleOne)
 {
     SelectPen(-1, 0.0f);
@@ -142,7 +244,11 @@
     SelectPen(-1, 1.0f);
     LineFrom(10, 50, 35, 50);
     EXPECT_EQ(Drawn(), zero);
+    SelectPen(-1, -2.0f); // and so does a scale below zero
+    LineFrom(10, 50, 35, 50);
+    EXPECT_EQ(Drawn(), zero);
     SelectPen(-1, 1000.0f);
+    EXPECT_EQ(kavel::Patterns().master.nPeriod, 5120);
     LineFrom(10, 50, 35, 50); // one repetition of 5120 units: its dash cut at the end
     EXPECT_EQ(Drawn(), (Lines{"MoveToEx(10, 50)", "LineTo(35, 50)", "MoveToEx(35, 50)"}));
 }
@@ -162,6 +268,10 @@
     SelectPen(-4);
     LineFrom(50, 10, 50, 30);
     EXPECT_EQ(Drawn(), (Lines{"Arc(47, 17, 53, 23, 47, 20, 47, 20)", "MoveToEx(50, 30)"}));
+    // The same circle on a horizontal line, once in each of two repetitions.
+    LineFrom(10, 50, 50, 50);
+    EXPECT_EQ(Drawn(), (Lines{"Arc(17, 47, 23, 53, 17, 50, 17, 50)", "Arc(37, 47, 43, 53, 37, 50, 37, 50)",
+                              "MoveToEx(50, 50)"}));
 }
 
 TEST_F(StyledLineTest, FillsUseASolidBrushOfThePenColour)
@@ -187,14 +297,47 @@
     EXPECT_EQ(::GetPixel(Hdc(), 16, 50), RGB(200, 0, 0));
 }
 
+TEST_F(StyledLineTest, FillsTurnWithAVerticalLine)
+{
+    SelectPen(-5);
+    LineFrom(50, 10, 50, 20);
+    std::vector<GdiCall> polygons = m_dc.CallsOf("Polygon");
+    std::vector<GdiCall> discs = m_dc.CallsOf("Ellipse");
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(polygons[0].args, (std::vector<int>{3, 52, 10, 52, 14, 48, 14}));
+    EXPECT_EQ(discs[0].args, (std::vector<int>{48, 14, 52, 18}));
+}
+
 TEST_F(StyledLineTest, DashesOnPixels)
 {
+    const std::string dashes = "########..########..########....";
     SelectPen(-1, 1.0f, 1, RGB(0, 0, 0));
     LineFrom(10, 50, 40, 50);
-    std::string row;
-    for (int x = 10; x < 42; ++x)
-        row += ::GetPixel(Hdc(), x, 50) == RGB(0, 0, 0) ? '#' : '.';
-    EXPECT_EQ(row, "########..########..########....");
+    EXPECT_EQ(Pixels(10, 50, 1, 0, 32), dashes);
+    // Read from its start, a line looks the same in the other directions.
+    LineFrom(40, 80, 10, 80);
+    EXPECT_EQ(Pixels(40, 80, -1, 0, 32), dashes);
+    LineFrom(70, 10, 70, 40);
+    EXPECT_EQ(Pixels(70, 10, 0, 1, 32), dashes);
+    LineFrom(80, 40, 80, 10);
+    EXPECT_EQ(Pixels(80, 40, 0, -1, 32), dashes);
+}
+
+TEST_F(StyledLineTest, OpenPolylineElementOnPixels)
+{
+    SelectPen(-7, 1.0f, 1, RGB(0, 0, 0));
+    LineFrom(10, 50, 30, 50);
+    EXPECT_EQ(Pixels(10, 50, 1, 0, 22), "#####.....#####.......");
+    // Above the line there are only the two ticks: the outline is not closed.
+    EXPECT_EQ(Pixels(10, 49, 1, 0, 16), "....#.........#.");
+    EXPECT_EQ(Pixels(14, 50, 0, -1, 5), "###..");
+    EXPECT_EQ(Pixels(24, 50, 0, -1, 5), "###..");
+    // Going down, the ticks point right.
+    LineFrom(60, 10, 60, 30);
+    EXPECT_EQ(Pixels(60, 10, 0, 1, 22), "#####.....#####.......");
+    EXPECT_EQ(Pixels(60, 14, 1, 0, 5), "###..");
+    EXPECT_EQ(Pixels(60, 24, 1, 0, 5), "###..");
 }
 
 // Records of any bytes (counts beyond the format, any kinds, any points)
